When an encoder is closed, the last samples of a recording are lost unless the PCM happens to end on an encoder frame boundary. Input shorter than one frame is never passed to the encoder. The writer is meant to encode all the sample frames it is given, so closing should also encode those that do not fill a frame, followed by silence up to the frame length. Input that ends on a boundary should get no extra frame. If this last part cannot be encoded, closing should say so in the debug output and still drain the encoder and close the file.

The loss happens between encodePcmData and closeEncoder. encodePcmData pushes PCM into the ring behind m_frames and encodes only what getFullFrame hands out, so a frame that is partly filled stays in the ring until more data comes. That is right between two calls, because the next call normally completes the frame. After the last call nothing completes it.

closeEncoder does not look at the ring at all. It calls encode(nullptr), which starts the draining, then closes the file and calls release. Draining gives back packets for frames that the encoder has already received, but the samples waiting in m_frames have never been sent to it. They are simply discarded, without a return value or a message that would reveal it.

The comment in encodePcmData already contains a good example. In stereo with 1152 samples a frame, one sample frame is 8 bytes and an encoder frame is 9216 bytes. Of 30000 bytes, 27648 go out as three frames, and the remaining 2352 bytes wait as 294 sample frames. If closeEncoder comes next, those 294 sample frames never reach the file. At 44100 Hz that is between 6 and 7 milliseconds, and the worst case of 1151 sample frames is about 26 milliseconds.

Short input shows it more clearly. Take 1000 mono sample frames, which are 4000 bytes, with the same frame length. A full mono frame needs 4608 bytes, so getFullFrame has nothing to return and encodePcmData sends no frame, yet it returns true. closeEncoder then drains an encoder that has received no audio. The caller sees success throughout and gets a file without its sound.

The natural place for the remedy is closeEncoder, since only there is it certain that no more PCM follows. Padding at the end of each encodePcmData call would put silence into the middle of a recording whenever a caller feeds it in blocks that are not multiples of the frame length. The order inside closeEncoder matters as well: the last samples have to go before the null frame, because an encoder accepts no further audio once draining has begun.

I fill the unfinished frame with silence instead of sending a shortened one. The ring only hands out frames that are full, so a short frame would need access that CNormalAudioFrames does not offer. Pushing zero bytes through pushFrame uses the path that real samples take, including the conversion to the encoder's sample format. A float whose bytes are all zero is 0.0, so a zero-filled QByteArray is valid silent PCM here.

The amount of silence follows from freeFloatBytes, which CNormalAudioFrames declares as the bytes of float PCM that fill the ring's free space. The ring consists of three encoder frames, so the remainder of that value divided by the size of one frame is exactly what the unfinished frame lacks. This spares me a separate count of the samples pushed, which would need a new member and could drift away from what the ring really holds.

With the 30000-byte example, the free space after the call is 27648 minus 2352, which is 25296 bytes. The remainder by 9216 is 6864 bytes, or 858 sample frames, and 294 plus 858 gives 1152. One more frame is encoded. In the mono example the free space is 13824 minus 4000, which is 9824 bytes. The remainder by 4608 is 608 bytes, or 152 samples, and again exactly one full frame goes to the encoder.

Input that ends on a frame boundary must not gain a silent frame. After 9216 bytes of stereo PCM the frame has been encoded and emptied, so the whole ring of 27648 bytes is free and the remainder is 0. encodeLastFrame then allocates an empty array, pushes nothing and finds no full frame. The same holds for an encoder that is opened and closed without any PCM, so such a stream gets no invented audio.

The frame length has to be the same in openEncoder and closeEncoder, including the fallback to 1152 when frame_size is 0. Writing that expression twice would invite the two to diverge, and a wrong length would produce a wrong amount of padding. I therefore put it into samplesPerFrame, which both use. In openEncoder the call still stands after avcodec_open2, since that is what fills in frame_size.

The loop that takes full frames, stamps pts, encodes and finalizes them is needed in both places too, so it becomes encodeFullFrames. It returns the number of frames encoded, or -1 on a failure, because encodePcmData needs to know whether any progress was made before it gives up on a rest that is smaller than a sample frame. A frame whose encoding fails is still finalized before the function returns. The last frame takes its pts from m_frameCounter like the others, so the numbering simply continues.

These helpers are free functions in an anonymous namespace. They work with the public encode of CAudioFileWriter and the public interface of CNormalAudioFrames, and they receive the counter by reference, so the class declaration stays as it is. Callers have nothing to adapt: closeEncoder remains a void function without arguments, and encodePcmData reports success and failure under the same conditions.

closeEncoder has no return value, so a failure on the last frame goes to qDebug, which is how this class reports its other errors. The null frame is still sent and the file is still closed, because packets for earlier audio are worth keeping. There is one side effect after a failed encodePcmData: full frames left in the ring are now tried on closing, where they used to be dropped. I consider that acceptable, since closing stops trying at the first failure. Reopening without closing still discards the old stream, and the comments there and at the constructor need to mention the waiting samples.

A test should pin down the difference at the frame boundary. Encoding 1000 mono sample frames as MP3 and closing should leave a file that decodes to at least that much audio, with the signal present. Feeding 30000 stereo bytes should give the same file as feeding those bytes followed by 6864 zero bytes, because both then send the same four frames. That comparison probably holds byte for byte with the same encoder settings. A third case with exactly 9216 bytes should confirm that closing sends no additional frame, and closing twice should remain harmless.

@@ -3,6 +3,7 @@
 
 #include "export/cnormalaudioframes.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -11,9 +12,56 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// Sample frames in each frame of the ring. A frame_size of 0 means the encoder fixes no frame
+// length, and 1152 samples are used instead.
+int samplesPerFrame(const AVCodecContext& context)
+{
+    return context.frame_size > 0 ? context.frame_size : 1152;
+}
+
+// Bytes of interleaved float PCM that the partly filled frame lacks, or 0 if there is none. The
+// ring holds a whole number of frames, so the free space beyond whole frames is in that one.
+int missingFloatBytes(const CNormalAudioFrames& frames, int samples, int channels)
+{
+    const int frameBytes = samples * channels * int(sizeof(float));
+    return frames.freeFloatBytes() % frameBytes;
+}
+
+// Encodes and empties the full frames of the ring. Returns how many there were, or -1 as soon as
+// one fails; the failed frame is emptied too.
+int encodeFullFrames(CAudioFileWriter& writer, CNormalAudioFrames& frames, qint64& counter)
+{
+    int encoded = 0;
+    while (AVFrame* frame = frames.getFullFrame()) {
+        frame->pts = counter++;
+        const bool ok = writer.encode(frame);
+        frames.finalizeFrame(frame);
+        if (!ok)
+            return -1;
+        ++encoded;
+    }
+    return encoded;
+}
+
+// Fills the partly filled frame up with silence and encodes it. Without such a frame no silence
+// is pushed, so input that ends on a frame boundary gets no extra frame.
+bool encodeLastFrame(
+    CAudioFileWriter& writer, CNormalAudioFrames& frames, int samples, int channels, qint64& counter)
+{
+    const int missing = missingFloatBytes(frames, samples, channels);
+    const QByteArray silence(missing, '\0');
+    if (missing > 0 && frames.pushFrame(silence.constData(), missing) != missing)
+        return false;
+    return encodeFullFrames(writer, frames, counter) >= 0;
+}
+
+} // namespace
+
 // Starts with no encoder open: openEncoder builds one, encodePcmData feeds it, and closeEncoder
-// must come last, because packets the encoder still holds are written only there, not on
-// destruction.
+// must come last, because samples that do not fill a frame yet and packets the encoder still
+// holds are written only there, not on destruction.
 CAudioFileWriter::CAudioFileWriter(QObject* parent)
     : QObject(parent)
 { }
@@ -31,8 +79,9 @@
 bool CAudioFileWriter::openEncoder(
     const QString& path, const QString& codecName, int bitRate, int sampleRate, int channels)
 {
-    // The previous file and context go first, undrained, so an early return below leaves no
-    // context, and encodePcmData and encode then return false.
+    // The previous file and context go first, undrained and without the samples that still wait
+    // for a full frame, so an early return below leaves no context, and encodePcmData and encode
+    // then return false.
     release();
     if (codecName == QLatin1String("MP3")) {
         m_codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
@@ -81,9 +130,8 @@
         release();
         return false;
     }
-    // avcodec_open2 fills in frame_size, so this has to follow it. A value of 0 means the encoder
-    // fixes no frame length, and 1152 samples are used instead.
-    const int samples = m_context->frame_size > 0 ? m_context->frame_size : 1152;
+    // avcodec_open2 fills in frame_size, so this has to follow it.
+    const int samples = samplesPerFrame(*m_context);
     m_frames.reset(new CNormalAudioFrames(chosen, m_context->ch_layout, sampleRate, samples));
     m_file = std::make_unique<QFile>(path);
     if (!m_frames->isValid() || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -105,28 +153,21 @@
 {
     if (!m_frames || !m_context)
         return false;
-    bool ok = true;
     int offset = 0;
     while (offset < bytes) {
         const int taken = m_frames->pushFrame(data + offset, bytes - offset);
         offset += taken;
-        bool encoded = false;
         // Full frames are emptied before the next push, since the ring takes no more than its free
         // space. In stereo with 1152 samples a frame, 30000 bytes go into an empty ring as 27648
         // (three frames, all encoded) and then 2352, which wait there as 294 sample frames for the
-        // next call.
-        while (AVFrame* frame = m_frames->getFullFrame()) {
-            frame->pts = m_frameCounter++;
-            ok = encode(frame);
-            m_frames->finalizeFrame(frame);
-            encoded = true;
-            if (!ok)
-                return false;
-        }
-        if (taken == 0 && !encoded)
+        // next call or for closeEncoder.
+        const int encoded = encodeFullFrames(*this, *m_frames, m_frameCounter);
+        if (encoded < 0)
+            return false;
+        if (taken == 0 && encoded == 0)
             break; // less than one sample frame left
     }
-    return ok;
+    return true;
 }
 
 bool CAudioFileWriter::encode(AVFrame* frame)
@@ -159,10 +200,15 @@
 
 void CAudioFileWriter::closeEncoder()
 {
-    // The null frame starts the draining, whose packets still go to the file, so this has to
-    // precede close(). A second closeEncoder finds both pointers null and has no effect.
-    if (m_context && m_file)
+    // The samples still waiting for a full frame go first, since the encoder takes no audio after
+    // the null frame. That one starts the draining, whose packets still go to the file, so all of
+    // this has to precede close(). A second closeEncoder finds the pointers null and has no effect.
+    if (m_context && m_frames && m_file) {
+        const int samples = samplesPerFrame(*m_context);
+        if (!encodeLastFrame(*this, *m_frames, samples, m_channels, m_frameCounter))
+            qDebug() << "Could not encode the last samples\n";
         encode(nullptr);
+    }
     if (m_file)
         m_file->close();
     release();
